When a MIDI file is refused, the error text is nearly always "not a valid MIDI file", whether a chunk is cut short, the header declares no tracks or an RMID file has no data chunk. A soundfont path that names a directory is reported as not found. If FluidSynth fails before or after loading the soundfont, the text is generic, or whatever the caller's string already held. Please make each of these failures name its own cause, with the offending numbers where they help, so that a bad file or setup can be diagnosed. Which files are accepted must not change.

Opening a MIDI file passes through three groups of checks: the bytes, the soundfont path, and the FluidSynth objects. The first group tells the user least. `FindSmf` and `IsValidSmf` both return a bare bool, and `CMidiDecoder::Open` turns any false from either into the one text "not a valid MIDI file". By the time the message is written, the knowledge of which check failed is gone, so rewording in `Open` alone cannot help.

The checks themselves are precise. `FindSmf` distinguishes a chunk that runs past the end from a file with no data chunk. `IsValidSmf` tests the magic, the header length, the format, the track count, the division, every later chunk length and finally whether any track was seen. Each of these is a different kind of damage, and for most of them the relevant number is already in a local variable or one `Big16` call away.

The soundfont check has a smaller version of the same fault. `FileExists` is false when the path is empty, when `stat` fails, and also when the path exists but is not a regular file. `Open` answers all three with "soundfont not found: " and the path. For a directory that is simply wrong, and it sends the user looking for something that is plainly there.

The third group has a subtler problem. `CreateSynth` writes a message only when the soundfont fails to load, and `StartPlayer` writes none at all. `Open` fills the gap with "the MIDI player could not start", but only if `error.empty()`. If the caller passes a string that still holds text from an earlier attempt, that old text survives and is taken for the reason of the new failure. Even with an empty string, a synth that could not be created is described as a player that could not start.

The fix is to write the message where the cause is known. `FindSmf`, `IsValidSmf` and `StartPlayer` take the `error` string by reference, as `CreateSynth` already does, and every failing branch assigns to it. Assignment replaces stale text, so the `error.empty()` fallback is no longer needed and `Open` just returns null. I considered clearing `error` at the top of `Open` and keeping the fallback. That cures the stale text, but it still calls every FluidSynth failure except a failed soundfont load by the same name.

An enum of failure kinds translated in `Open` is another possibility, but it would need to carry the offsets and lengths as well. The callers get a bool or a null pointer together with a string, so text is what they can use. Two small helpers keep the checks readable. `RefuseMidi` puts the common prefix in front of the reason and returns false, so a check can stay a single return statement. `ChunkOverrun` builds the sentence for a chunk that is too long, which three checks need.

I keep "not a valid MIDI file" as the start of every refusal that comes from the bytes, followed by a colon and the reason. Anyone who searches the message for that phrase still finds it. A comparison with the whole old text would no longer match, and that is the one point where a caller notices this part of the change. I should check the tests for such a comparison, though they probably only print the error when an assertion fails.

Take a 52-byte file with a 14-byte header of valid fields, then an `MTrk` chunk at offset 14 that claims 100 bytes. Its content would start at offset 22, so 30 bytes remain. Today the test `len > n - pos - 8` compares 100 with 30, returns false, and the user reads "not a valid MIDI file". With the new code the same comparison gives "not a valid MIDI file: MIDI chunk at offset 14 claims 100 bytes, but 30 are left". That points to a truncated download or copy rather than to a file of the wrong type.

As a second input, take a complete file whose header has format 1 and 2 tracks but a division of 0. At present one condition joins the three fields with `||`, so the result is the same bare text. Afterwards the three fields are tested one after another in the same order, and the message ends in "header gives a time division of 0". A file with several bad fields reports the first one, which is enough to act on.

The first line of `IsValidSmf` needs some care. It joins `n < 14` with the comparison of the magic, and I want to separate a missing header from one that is cut off. The magic test therefore comes first with its own bound, `n < 4`, so `memcmp` never reads past the data, and `n < 14` follows it. Between them they refuse exactly what the joined condition refuses. The case of fewer than four bytes can arise from an RMID file whose data chunk is tiny or empty, and it is reported as having no MThd header.

Offsets need a fixed origin. `FindSmf` moves `d` to the content of the data chunk, so the positions in `IsValidSmf` count from the start of the MIDI data, not from the start of the RIFF wrapper. The message says "RMID chunk" or "MIDI chunk" accordingly, and the comment on `ChunkOverrun` records the meaning. Adding the wrapper's offset to the later messages would mean passing another value through for little gain.

For the soundfont, `FileExists` gives way to `CheckSoundFont`, which handles the two outcomes separately. A failed `stat` or an empty path keeps the present text, and an existing path that is not a regular file gets "soundfont is not a regular file: " with the path. For `/usr/share`, the user now learns that the path is of the wrong kind instead of being told that it is missing.

In `StartPlayer`, adding the data and starting playback are joined in one condition, so I store the result of `fluid_player_add_mem` first and choose the text from it. `fluid_player_play` still runs only after a successful add, and `StopPlayer` still leaves `m_player` null after either failure. `Rewind` has no way to hand out a message, so it passes a local string and returns the bool as before. The synth message includes `m_rate`, because that is the clamped rate actually requested and not necessarily the caller's.

Tests should cover the byte checks one by one: a cut header, a header length below 6, format 3, zero tracks, zero division, a chunk that is too long, a file without a track, and an RMID file without a data chunk. Each should be refused with the common prefix and its own reason. A test that passes a directory as the soundfont can pin the new wording, and one that starts with old text in `error` can show that it is replaced. The FluidSynth creation failures are hard to provoke from outside, so for those I rely on every failing branch assigning a message.

@@ -227,16 +227,30 @@
     return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "RMID", 4) == 0;
 }
 
+// Sets `error` to say that the data is no MIDI file because of `why`. Always false, so that a check
+// can return it.
+bool RefuseMidi(std::string& error, const std::string& why) {
+    error = "not a valid MIDI file: " + why;
+    return false;
+}
+
+// The reason for refusing a chunk at offset `pos` that claims `len` bytes where only `left` follow its
+// 8-byte chunk header. An "RMID" offset counts from the start of the RIFF file, a "MIDI" one from MThd.
+std::string ChunkOverrun(const char* kind, size_t pos, size_t len, size_t left) {
+    return std::string(kind) + " chunk at offset " + std::to_string(pos) + " claims " +
+           std::to_string(len) + " bytes, but " + std::to_string(left) + " are left";
+}
+
 // The standard MIDI file inside `d`: the whole of it, or the "data" chunk of a RIFF RMID file.
-// False when an RMID file has no complete data chunk.
-bool FindSmf(const uint8_t*& d, size_t& n) {
+// False with `error` set when an RMID file has no complete data chunk.
+bool FindSmf(const uint8_t*& d, size_t& n, std::string& error) {
     // Data without the RMID wrapper passes through unchanged; IsValidSmf decides the rest.
     if (!IsRmid(d, n)) return true;
     for (size_t pos = 12; pos + 8 <= n;) {
         size_t len = Little32(d + pos + 4);
         // Written as len > n - pos - 8 because pos + 8 <= n holds here, so the check itself cannot
         // overflow.
-        if (len > n - pos - 8) return false;
+        if (len > n - pos - 8) return RefuseMidi(error, ChunkOverrun("RMID", pos, len, n - pos - 8));
         if (std::memcmp(d + pos, "data", 4) == 0) {
             d += pos + 8;
             n = len;
@@ -245,26 +259,35 @@
         // RIFF pads odd-length chunks: a chunk of length 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + len + (len & 1);
     }
-    return false;
+    return RefuseMidi(error, "RMID file has no data chunk");
 }
 
 // A header chunk with sane fields, then chunks that all lie inside the data, at least one a track.
-bool IsValidSmf(const uint8_t* d, size_t n) {
-    if (n < 14 || std::memcmp(d, "MThd", 4) != 0) return false;
+// False with `error` set to the first check that fails.
+bool IsValidSmf(const uint8_t* d, size_t n, std::string& error) {
+    if (n < 4 || std::memcmp(d, "MThd", 4) != 0) return RefuseMidi(error, "no MThd header at the start");
+    // The fields up to offset 13 are read below.
+    if (n < 14) return RefuseMidi(error, "header cut off after " + std::to_string(n) + " bytes");
     size_t header = Big32(d + 4);
-    if (header < 6 || header > n - 8) return false;
+    if (header < 6)
+        return RefuseMidi(error, "header claims " + std::to_string(header) + " bytes, but needs 6");
+    if (header > n - 8) return RefuseMidi(error, ChunkOverrun("MIDI", 0, header, n - 8));
     // Refuses a format above 2, a track count of 0 or a division of 0, at offsets 8, 10 and 12.
-    if (Big16(d + 8) > 2 || Big16(d + 10) == 0 || Big16(d + 12) == 0) return false;
+    const unsigned format = Big16(d + 8);
+    if (format > 2) return RefuseMidi(error, "unknown format " + std::to_string(format));
+    if (Big16(d + 10) == 0) return RefuseMidi(error, "header declares no tracks");
+    if (Big16(d + 12) == 0) return RefuseMidi(error, "header gives a time division of 0");
     int tracks = 0;
     // Every chunk after the header must fit inside the data. Other chunk types are skipped, and a
     // trailing fragment shorter than 8 bytes is ignored.
     for (size_t pos = 8 + header; pos + 8 <= n;) {
         size_t len = Big32(d + pos + 4);
-        if (len > n - pos - 8) return false;
+        if (len > n - pos - 8) return RefuseMidi(error, ChunkOverrun("MIDI", pos, len, n - pos - 8));
         if (std::memcmp(d + pos, "MTrk", 4) == 0) ++tracks;
         pos += 8 + len;
     }
-    return tracks > 0;
+    if (tracks == 0) return RefuseMidi(error, "no track chunk after the header");
+    return true;
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -281,9 +304,19 @@
     });
 }
 
-bool FileExists(const std::string& path) {
+// True when `path` names a regular file. Otherwise `error` says whether nothing was found there or
+// something that is no file, such as a directory.
+bool CheckSoundFont(const std::string& path, std::string& error) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        error = "soundfont not found: " + path;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "soundfont is not a regular file: " + path;
+        return false;
+    }
+    return true;
 }
 
 class CMidiDecoder final : public AudioDecoder {
@@ -292,26 +325,17 @@
     // `data` and `size` to the SMF inside an RMID file.
     static std::unique_ptr<AudioDecoder> Open(const uint8_t* data, size_t size, AudioBytes owner,
                                               const RDecodeOptions& options, std::string& error) {
-        if (!FindSmf(data, size) || !IsValidSmf(data, size)) {
-            error = "not a valid MIDI file";
-            return nullptr;
-        }
-        if (!FileExists(options.soundfont)) {
-            error = "soundfont not found: " + options.soundfont;
-            return nullptr;
-        }
+        if (!FindSmf(data, size, error) || !IsValidSmf(data, size, error)) return nullptr;
+        if (!CheckSoundFont(options.soundfont, error)) return nullptr;
         std::unique_ptr<CMidiDecoder> d(new CMidiDecoder());
         d->m_owner = std::move(owner);
         // StartPlayer reads m_data again on every Rewind, so these bytes must stay valid as long
         // as the decoder does.
         d->m_data = data;
         d->m_size = size;
-        // Objects built before a failure are freed by the destructor of `d`. Only a soundfont load
-        // failure sets its own message; other failures get the generic one.
-        if (!d->CreateSynth(options, error) || !d->StartPlayer()) {
-            if (error.empty()) error = "the MIDI player could not start";
-            return nullptr;
-        }
+        // Objects built before a failure are freed by the destructor of `d`. The step that fails
+        // sets `error`, replacing any text the caller left in it.
+        if (!d->CreateSynth(options, error) || !d->StartPlayer(error)) return nullptr;
         return d;
     }
 
@@ -364,7 +388,8 @@
         // from the beginning. StartPlayer also clears m_ended and refills the tail budget.
         StopPlayer();
         fluid_synth_system_reset(m_synth);
-        return StartPlayer();
+        std::string error;
+        return StartPlayer(error);
     }
 
     void SetTempo(double factor) override {
@@ -396,7 +421,10 @@
     bool CreateSynth(const RDecodeOptions& options, std::string& error) {
         QuietFluidSynth();
         m_settings = new_fluid_settings();
-        if (!m_settings) return false;
+        if (!m_settings) {
+            error = "the MIDI synth settings could not be created";
+            return false;
+        }
         // The synth runs at 8000 … 96000 Hz, whatever options.midi_rate asks for.
         m_rate = std::clamp(options.midi_rate, 8000, 96000);
         m_channels = 2;
@@ -407,7 +435,10 @@
         // With the synth's own locking off, calls on one decoder must not overlap.
         fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
         m_synth = new_fluid_synth(m_settings);
-        if (!m_synth) return false;
+        if (!m_synth) {
+            error = "the MIDI synth could not be created at " + std::to_string(m_rate) + " Hz";
+            return false;
+        }
         if (fluid_synth_sfload(m_synth, options.soundfont.c_str(), 1) == FLUID_FAILED) {
             error = "soundfont could not be loaded: " + options.soundfont;
             return false;
@@ -417,17 +448,21 @@
     }
 
     // Each call creates a new player, so m_player must be null on entry, as it is after
-    // CreateSynth or after StopPlayer.
-    bool StartPlayer() {
+    // CreateSynth or after StopPlayer. On failure `error` names the step that failed.
+    bool StartPlayer(std::string& error) {
         m_player = new_fluid_player(m_synth);
-        if (!m_player) return false;
+        if (!m_player) {
+            error = "the MIDI player could not be created";
+            return false;
+        }
         m_ended = false;
         m_tail_frames = 2 * m_rate;  // at most two seconds after the last event
         // The tempo is set before the file is added and played, so an earlier SetTempo applies
         // from the first event.
         fluid_player_set_tempo(m_player, FLUID_PLAYER_TEMPO_INTERNAL, m_tempo);
-        if (fluid_player_add_mem(m_player, m_data, m_size) != FLUID_OK ||
-            fluid_player_play(m_player) != FLUID_OK) {
+        const bool added = fluid_player_add_mem(m_player, m_data, m_size) == FLUID_OK;
+        if (!added || fluid_player_play(m_player) != FLUID_OK) {
+            error = added ? "the MIDI player could not start" : "the MIDI player did not accept the file";
             // After a failure m_player is null, so Read returns -1.
             StopPlayer();
             return false;
